The settings form tests can pass on a file that is not there. The fixture reads a missing file as empty text, so the check that a refused replacement leaves an empty settings file in place would also hold if that file had been deleted. Writes that fail while a test is being set up go unnoticed too. A settings file or backup copy that cannot be read or written should fail the test and name the path. When every backup name is taken, the tests should also confirm that the existing copies keep their contents, because those copies hold players' old settings.

The weakness is in the fixture's `Read`. It streams the `rdbuf()` of a temporary `std::ifstream` into a `std::ostringstream` and returns the text, without asking whether the file opened. When the file is missing, the insertion transfers nothing and sets a failure bit on the string stream, which is not checked, and `str()` gives an empty string. A missing file and an empty file therefore look the same to every caller.

For most callers this is harmless, because they compare with non-empty text and a missing file fails the comparison anyway. It matters where the expected content is empty, which is the case where every backup name is taken. There the form is opened on `""`, `ReplaceWithDefault` must refuse, and the last check is `EXPECT_EQ(Read(), "")`. Suppose a faulty replacement removed the settings file before it discovered that no backup name was free. Under the present lines `Read()` returns `""`, the comparison holds, and the test passes although the player's file is gone. With the new `Read`, `is_open()` is false, so the test fails and prints the path.

`Write` has the matching gap. It sends the bytes into a temporary `std::ofstream` and drops the stream's state. If a write over an existing file cannot open it, the old bytes stay and `Opened` goes on to read them as though they were the new ones. I keep the stream in a variable, close it and check `good()` afterwards. Closing first matters, because a short text may sit in the buffer until then, and a check made straight after the insertion could miss a failure to flush it. An empty string still passes, since writing nothing leaves the stream good.

The checks on backup copies read their files by hand with the same unchecked pattern: once for `.bak2` and `.bak` in the replacement test, and once for `.bak` in the encodings test. I could add an existence check beside each of them, but that would leave the pattern to be copied again by the next case. Instead, `Read` and `Write` take an optional suffix that is appended to `path`. The default is an empty suffix, so calls such as `Read()` and `Write(bytes)` keep their meaning, and the copies go through the same checked code as the settings file.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helpers. `Read` returns a string, and a fatal assertion can only be used in a function that returns void. A non-fatal failure is enough: the test is marked as failed, and the comparison that follows usually adds what was expected. The message carries `path + suffix`, so a failure on one of the numbered copies says which one it was.

The case with all names taken also says too little about the copies themselves. It checks the refusal, the message and the settings file, but an implementation that overwrote `.bak99` and then refused would pass. `ReplaceWithDefault` is documented to move on to another name when one is taken, so a refusal must leave the copies alone. At that point `.bak` holds `an older copy`, `.bak2` holds the UTF-16 bytes from the first replacement, and `.bak3` to `.bak99` hold `taken`. I check all of them after the refusal. If `.bak50` were overwritten with the empty file's bytes, the present lines would accept it, while the new loop compares `""` with `taken` and fails.

One side effect needs care: a test that calls `Read()` on a deliberately absent file would now fail. The absent-file cases should be asking `fs::exists` instead, and that probably holds throughout, but it is the first thing to confirm when the suite is run. The copies named `taken` are now written in binary mode as well, which makes no difference to a text without line ends.

No further test is needed for the helpers, since the cases that use them are what they serve. What has to stay pinned down is the refused replacement: the settings file is still there and still empty, and each of the 99 copies still holds what it held before. The plug-in's and the window's own behaviour is not touched by any of this.

@@ -36,10 +36,19 @@
         fs::permissions(path, fs::perms::owner_all, error);
         fs::remove_all(folder, error);
     }
-    void Write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
-    std::string Read() const {
+    // Both take the settings file, or the copy beside it whose name ends with `suffix`. A file
+    // that cannot be written or opened fails the test: a missing one never reads as empty.
+    void Write(const std::string& bytes, const std::string& suffix = "") const {
+        std::ofstream file(path + suffix, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path + suffix << " cannot be written";
+    }
+    std::string Read(const std::string& suffix = "") const {
+        const std::ifstream file(path + suffix, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path + suffix << " cannot be opened";
         std::ostringstream bytes;
-        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        bytes << file.rdbuf();
         return bytes.str();
     }
     SettingsForm Opened(const std::string& bytes) const {
@@ -287,16 +296,13 @@
     const std::string utf16("\xFF\xFE[\0S\0", 6);
     SettingsForm form = Opened(utf16);
     EXPECT_TRUE(FileIsUseless(form));
-    std::ofstream(path + ".bak", std::ios::binary) << "an older copy";
+    Write("an older copy", ".bak");
     std::string message;
     ASSERT_TRUE(ReplaceWithDefault(form, message)) << message;
     EXPECT_EQ(Read(), kDefault);
     EXPECT_NE(message.find("Ostrevane.ini.bak2"), std::string::npos) << message;
-    std::ostringstream kept, older;
-    kept << std::ifstream(path + ".bak2", std::ios::binary).rdbuf();
-    older << std::ifstream(path + ".bak", std::ios::binary).rdbuf();
-    EXPECT_EQ(kept.str(), utf16);
-    EXPECT_EQ(older.str(), "an older copy");
+    EXPECT_EQ(Read(".bak2"), utf16);
+    EXPECT_EQ(Read(".bak"), "an older copy");
     EXPECT_FALSE(FileIsUseless(form));
     EXPECT_EQ(form.chosen[kNewCamera], "Camera15");
 
@@ -307,13 +313,18 @@
     EXPECT_FALSE(fs::exists(path + ".bak3"));
     EXPECT_FALSE(FileIsUseless(Opened(kDefault)));
 
-    // Every name for a copy taken: the file stays, and nothing says it was replaced.
+    // Every name for a copy taken: the file stays, as does each copy, and nothing says it was
+    // replaced.
     for (int n = 3; n <= 99; ++n)
-        std::ofstream(path + ".bak" + std::to_string(n)) << "taken";
+        Write("taken", ".bak" + std::to_string(n));
     form = Opened("");
     EXPECT_FALSE(ReplaceWithDefault(form, message));
     EXPECT_EQ(message, "Not replaced: " + path + ".bak to .bak99 are all taken.");
     EXPECT_EQ(Read(), "");
+    EXPECT_EQ(Read(".bak"), "an older copy");
+    EXPECT_EQ(Read(".bak2"), utf16);
+    for (int n = 3; n <= 99; ++n)
+        EXPECT_EQ(Read(".bak" + std::to_string(n)), "taken") << n;
 }
 
 std::string Utf16(std::string_view text, bool bigEndian) {
@@ -344,9 +355,7 @@
         EXPECT_EQ(form.chosen[kActivationKey], "F9");
         EXPECT_EQ(form.chosen[kNewShake], defaults.parsed.values[kNewShake]);
         EXPECT_EQ(Read(), form.opened.bytes);
-        std::ostringstream kept;
-        kept << std::ifstream(path + ".bak", std::ios::binary).rdbuf();
-        EXPECT_EQ(kept.str(), bytes);
+        EXPECT_EQ(Read(".bak"), bytes);
         fs::remove(path + ".bak");
     }
     // Every length of UTF-8 a character takes; a lone surrogate and an odd last byte are no
